Things merged into static batches all use the same unit box in these tests, so counting members and triangles cannot tell whose box is drawn. A batch that dropped the wrong thing, or kept an old level's box in place of the new one, could still give the right triangle count. The check that a shadow needs mending accepts a change anywhere, and the walker is only checked once it has paused. The tests should confirm whose triangles are drawn, where the shadow changed, and that the walker stays unmerged at each step. Existing checks must stay.

The weak point is the `Triangles` helper. It returns `TriangleCount()` of a batch's merged mesh and nothing else. The things in these tests share the one mesh `box`, so two different members add exactly the same number of triangles. The count says how many boxes are drawn, but it cannot say which ones.

This matters most in the test where things leave their batch. After the change, it expects `Triangles(0)` to equal `box->TriangleCount()`, with the message "only the one still in is drawn". Suppose `keep` stands at x = 0, `r` stands at x = 4, and `r` leaves. If the batch wrongly threw out the indices of `keep` and went on drawing `r`, the count would still be one box. `MembersIn(0)` only reads a counter, and `Holds(keep)` only asks about membership, so neither looks at the geometry. The message claims something that the check does not establish.

The last test has a similar gap. It says "nothing of the old level is drawn" on the strength of a triangle count, and then checks `bounds.min.x` of the batch. That value is a separate field, not the vertices that the indices use. If the merged mesh held one leftover box from the old level instead of the box at x = 50, the count would be right, and the field could be right as well.

What distinguishes the boxes is where they stand, because the merged mesh holds world-space vertices. I therefore want a fixture helper, `TrianglesAt`, that takes a place and counts the triangles whose three corners all lie in the unit box there. It reads `positions` through `indices`, because the vertices of a member that has left stay in the mesh while its indices go. For the same reason, `mesh->GetBounds()` would not do after a departure: it can still cover vertices that no triangle uses. Giving each thing a differently shaped mesh would also tell them apart, but it would change the set-up of every test and still not show that the geometry is in the right place.

With the wrong box left in, the present count gives one box and passes. Under the new checks, `TrianglesAt({0, 0, 0})` gives 0 where one box is expected, and `TrianglesAt({4, 0, 0})` gives one box where 0 is expected, so both fail. With the right box left in, the two values are one box and 0. The helper walks every batch, so a thing drawn by two batches would count double and fail too.

The box reaches 0.5 from its centre, so its corners lie exactly on the faces of the place being tested. I use a reach of 0.501 so that a rounding error in the transform does not push a corner outside. The things whose places I test stand at least two units apart, so this margin cannot take in a neighbour. In the "moved" case the thing goes down by one unit, but I ask about the place it left, because that is where a stale copy in the merged mesh would be.

The shadow check has the same flaw in another form. `Changed()` being non-empty shows that something changed, but not that it is the ground where the departed thing stood. `StaticBatches` promises the world boxes of what joined or left, so one of them has to contain (4, 0, 0). This holds for a moved thing as well, since the merged shadow was cast from its old place. A small `ChangedAt` helper asks that question, and I keep the non-empty check beside it. I also check the batch's `bounds.max.x` at this point: it is documented as covering the members in the batch now, so it should fall from 4.5 to 0.5.

When the thing is put back, the member count shows 2 or 1, but again not whose geometry returned. There I expect one box at x = 0 in every case. At x = 4 I expect one box if `comesBack` is true and none otherwise. The first test gains the matching question for its six things: the four that are batched are each drawn once where they stand, and the two that stay on their own appear in no merged mesh.

The walker test has a gap of its own in timing. It calls `Holds(walker)` only after the walk and the five waiting frames. A walker that was merged for one frame and then let go for good when it moved would pass, although the test is about never being merged. Checking `Holds(walker)` after each step closes that. A batch only takes in something that has stood still for a frame, so the first step should also find it outside. After the wait I also check that no triangles stand at the walker's place and that the still thing is drawn at x = 5.

All of these expectations follow from what `StaticBatches` documents about its indices, bounds and changed boxes, so they should hold with the program as it stands. The existing checks remain as they are, because the counts still catch stray triangles that lie at none of the places asked about. Nothing outside the tests needs to change.

@@ -32,6 +32,31 @@
     }
     int MembersIn(size_t batch) const { return batches.Batches().at(batch).members; }
     size_t Triangles(size_t batch) const { return batches.Batches().at(batch).mesh->TriangleCount(); }
+    // How many triangles all batches together draw of a box standing at `at`. Every thing is the same
+    // box, so only the place tells whose triangles they are.
+    size_t TrianglesAt(const Vector3& at) const {
+        const Vector3 reach{0.501f}; // half a box and a little for rounding
+        const Bounds place{at - reach, at + reach};
+        size_t count = 0;
+        for (const StaticBatches::Batch& batch : batches.Batches()) {
+            const Mesh& mesh = *batch.mesh;
+            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+                bool inside = true;
+                for (size_t corner = i; corner < i + 3; corner++)
+                    inside = inside && place.Contains(mesh.positions.at(mesh.indices[corner]));
+                if (inside)
+                    count++;
+            }
+        }
+        return count;
+    }
+    // Whether the last update reported a change that covers `at`.
+    bool ChangedAt(const Vector3& at) const {
+        for (const Bounds& b : batches.Changed())
+            if (b.Contains(at))
+                return true;
+        return false;
+    }
 
     Harness h;
     std::shared_ptr<Mesh> box;
@@ -57,6 +82,11 @@
         EXPECT_TRUE(batches.Holds(r));
     EXPECT_FALSE(batches.Holds(alone));
     EXPECT_FALSE(batches.Holds(seeThrough));
+    // Each is drawn once, where it stands; the two on their own are in no merged mesh.
+    for (MeshRenderer* r : {a, b, c, d})
+        EXPECT_EQ(TrianglesAt(r->GetTransform()->GetPosition()), box->TriangleCount());
+    for (MeshRenderer* r : {alone, seeThrough})
+        EXPECT_EQ(TrianglesAt(r->GetTransform()->GetPosition()), 0u);
     const StaticBatches::Batch* both = nullptr;
     for (const StaticBatches::Batch& batch : batches.Batches())
         if (batch.group == 0 && batch.material == paint)
@@ -104,7 +134,11 @@
         ASSERT_EQ(batches.Batches().size(), 1u);
         EXPECT_EQ(MembersIn(0), 1);
         EXPECT_EQ(Triangles(0), box->TriangleCount()) << "only the one still in is drawn";
+        EXPECT_EQ(TrianglesAt({0, 0, 0}), box->TriangleCount()) << "the one still in is the one drawn";
+        EXPECT_EQ(TrianglesAt({4, 0, 0}), 0u) << "what left is not drawn where it stood";
+        EXPECT_NEAR(batches.Batches()[0].bounds.max.x, 0.5f, 1e-4f) << "the bounds are of the one still in";
         EXPECT_FALSE(batches.Changed().empty()) << "its shadow must be mended";
+        EXPECT_TRUE(ChangedAt({4, 0, 0})) << "and mended where it stood";
         EXPECT_TRUE(batches.Holds(keep));
 
         // Back as it was.
@@ -115,6 +149,8 @@
         Frame(3);
         EXPECT_EQ(ref && batches.Holds(r), c.comesBack);
         EXPECT_EQ(MembersIn(0), c.comesBack ? 2 : 1);
+        EXPECT_EQ(TrianglesAt({0, 0, 0}), box->TriangleCount());
+        EXPECT_EQ(TrianglesAt({4, 0, 0}), c.comesBack ? box->TriangleCount() : 0u);
         Object::DestroyImmediate(keep->GetGameObject());
         if (ref)
             Object::DestroyImmediate(ref->GetGameObject());
@@ -130,10 +166,14 @@
     for (int i = 0; i < 5; i++) {
         walker->GetTransform()->SetPosition({0, 0, static_cast<float>(i)});
         Frame();
+        // Not even for one frame: merged and let go again would look the same at the end.
+        EXPECT_FALSE(batches.Holds(walker)) << "step " << i;
     }
     Frame(5); // the walker waits at a crossing
     EXPECT_TRUE(batches.Holds(still));
     EXPECT_FALSE(batches.Holds(walker));
+    EXPECT_EQ(TrianglesAt({5, 0, 0}), box->TriangleCount()) << "the still one is the one drawn";
+    EXPECT_EQ(TrianglesAt(walker->GetTransform()->GetPosition()), 0u);
     EXPECT_EQ(MembersIn(0), 1);
 }
 
@@ -155,5 +195,8 @@
     ASSERT_EQ(batches.Batches().size(), 1u);
     EXPECT_TRUE(batches.Holds(next));
     EXPECT_EQ(Triangles(0), box->TriangleCount()) << "nothing of the old level is drawn";
+    EXPECT_EQ(TrianglesAt({50, 0, 0}), box->TriangleCount()) << "the new level's thing is the one drawn";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(TrianglesAt({i * 2.0f, 0, 0}), 0u) << "old thing " << i;
     EXPECT_NEAR(batches.Batches()[0].bounds.min.x, 49.5f, 1e-4f);
 }
